The demo library test compares the album and folder tree, but for ordinary albums that covers only identifier, title and asset count. An album that lists the wrong files, or the right ones in the wrong order, still passes if the number is right. Please check the actual contents of a few representative albums: the one for loose root files, one whose folder also has sub-albums, one where name order and date order differ, and the one with the Live Photo. A folder that contains albums should also be confirmed to hold no assets of its own.

The tree comparison turns each collection into one line and compares the lines. For the root that line is `album album:. "%1" 2`, so the count 2 is everything it says about the files in that album. The smart albums have a separate test, which by its name covers their members and their date order. Ordinary albums have no such counterpart among the declared slots, and that is the gap I want to close.

The count is a weak substitute for the contents. Suppose the query for `album:.` returned `IMG_0002.jpg` before `IMG_0001.jpg`, or two files from some other folder. The tree line would still end in 2 and `QCOMPARE(lines, expected)` would still pass. With the contents compared, the same query has to return exactly `IMG_0001.jpg` and then `IMG_0002.jpg`, and either mistake fails with the differing entry printed.

The expected order comes from the library's own contract. `AssetSort::collectionOrder` is documented as natural file-name order for albums and as creation date for smart albums. I therefore ask for that sort explicitly and write the members in name order. Asking for `AssetSort::creationDate` would be the other option, but it would bypass the album's own order, which is the part that differs from the smart albums. It would also raise the question of where an undated file belongs, and the documentation of that sort does not settle it.

The album `album:Alltag/2024` shows the difference best. In name order it gives the screenshot, `IMG_9001.jpg`, `IMG_9003.jpg` and the motion photo, because the names start with B, I, I and P. By date the motion photo comes before `IMG_9003.jpg` and the screenshot comes last. If the date order of the smart albums leaked into ordinary albums, this row would fail, whereas a row whose files sort the same way by name and by date would not notice. For that reason I put a comment on it, so that nobody replaces it with a simpler album.

The other rows each cover one boundary. `album:Familie` must contain only `Familie/IMG_3101.jpg`, although its folder also has sub-albums, so a query that matched the path prefix instead of the directory would return too much. `folder:Familie` has the same name but is a folder, and the interface says that a folder holds no assets of its own and gives an empty list. Placing the two next to each other makes the distinction between `album:` and `folder:` explicit. The Rome album mixes `.jpg` and `.HEIC` files and must end after `IMG_8004.HEIC`, with the Live Photo's clip missing from it.

I prefer a data-driven test with its own slot to a longer tree comparison. Printing the members under each tree line would mix two questions in one list, and a single misplaced file would shift every line after it. Separate rows name the album that is wrong. I do not repeat every album either, because rows that only differ in their file names would add upkeep without covering another boundary.

The result of `fetchCollectionAssets` is optional, and it is empty when the collection is gone. The test has to check for a value before it compares, otherwise a missing album would be dereferenced. The check matters most for the folder row: without it, no answer and an empty answer could not be told apart, and the empty answer is the one I want to pin down. The empty filter leaves the whole album in place, so nothing but membership and order is under test.

Two comments have to follow. The one above the path constants describes the later tests as dealing with the folder tree and the smart albums, so it should mention the contents of albums too. The one in the tree test says that a change to the demo's files touches the counts and the recently added row; from now on it can also touch the rows of the new test, if the changed file lies in one of their albums. The production code stays as it is, since the expectations restate what the interface already promises.

@@ -25,8 +25,8 @@
 // resulting index. The rows name files by their path below the library root, which is also the
 // asset identifier, and the constants here are the shared beginnings of those paths or whole
 // identifiers. The first tests look at single assets: kind, date, place, rating, size and paired
-// clip. The later ones look at the folder tree and the smart albums, where the same files must
-// turn up again in the right number and order.
+// clip. The later ones look at the folder tree, the contents of its albums and the smart albums,
+// where the same files must turn up again in the right number and order.
 const QString christmas = QStringLiteral("Familie/Weihnachten 2019/");
 const QString newYear = QStringLiteral("Familie/Silvester 2020/");
 const QString easter = QStringLiteral("Familie/Ostern/");
@@ -94,6 +94,8 @@
     void pairedClipsAreResourcesOfTheirImages();
     void onlyClipsOfTheirOwnAreVideoAssets();
     void albumAndFolderTreeFollowsTheDemoFolders();
+    void albumsHoldTheirOwnFilesInNameOrder_data();
+    void albumsHoldTheirOwnFilesInNameOrder();
     void smartAlbumsHoldTheirMembersInDateOrder_data();
     void smartAlbumsHoldTheirMembersInDateOrder();
     void smartAlbumsComeInTheirFixedOrder();
@@ -411,8 +413,9 @@
     // The root's album comes first, then the names in alphabetical order, and a folder with files
     // of its own lists them first, in an album of the same name. Folders count 0 because only
     // albums hold assets. The album counts add up to 33, which is also the number of files in the
-    // recently added row below, so a change to the demo's files touches both. The root's title is
-    // filled in at run time, as the temporary folder's name differs from run to run.
+    // recently added row below, so a change to the demo's files touches both, and the rows of the
+    // next test as well when it falls in one of their albums. The root's title is filled in at run
+    // time, as the temporary folder's name differs from run to run.
     const QStringList expected{
         QStringLiteral("album album:. \"%1\" 2").arg(root),
         QStringLiteral("folder folder:Alltag \"Alltag\" 0"),
@@ -435,6 +438,44 @@
     // On a mismatch Qt Test names the first differing index and prints both lines, which points
     // straight at the wrong collection.
     QCOMPARE(lines, expected);
+}
+
+void DemoLibraryIndexTest::albumsHoldTheirOwnFilesInNameOrder_data()
+{
+    QTest::addColumn<QString>("identifier");
+    // In file-name order.
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("loose root files") << QStringLiteral("album:.")
+                                      << QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")};
+    // The files of the sub-albums stay in those and do not count as the parent's own.
+    QTest::newRow("album beside its sub-albums")
+        << QStringLiteral("album:Familie") << QStringList{QStringLiteral("Familie/IMG_3101.jpg")};
+    // The same name as a folder: it holds albums, but no assets itself.
+    QTest::newRow("folder") << QStringLiteral("folder:Familie") << QStringList();
+    // The row that tells the two orders apart: by date the motion photo would come before IMG_9003
+    // and the screenshot last.
+    QTest::newRow("name order, not date order")
+        << QStringLiteral("album:Alltag/2024")
+        << QStringList{screenshot, everyday + QStringLiteral("IMG_9001.jpg"),
+                       everyday + QStringLiteral("IMG_9003.jpg"), motionPhoto};
+    // The Live Photo's MOV file lies in the same folder and must not be listed.
+    QTest::newRow("live photo without its clip")
+        << QStringLiteral("album:Reisen/Italien 2023/Rom")
+        << QStringList{rome + QStringLiteral("IMG_8001.jpg"), rome + QStringLiteral("IMG_8002.jpg"),
+                       rome + QStringLiteral("IMG_8003.HEIC"), rome + QStringLiteral("IMG_8004.HEIC")};
+}
+
+void DemoLibraryIndexTest::albumsHoldTheirOwnFilesInNameOrder()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QStringList, members);
+
+    const std::optional<QList<PhotoAsset>> assets = m_library->fetchCollectionAssets(identifier, {},
+                                                                                     AssetSort::collectionOrder);
+    // An unknown collection gives no value, which must not pass for the folder's empty list.
+    QVERIFY(assets);
+    QCOMPARE(identifiers(*assets), members);
 }
 
 void DemoLibraryIndexTest::smartAlbumsHoldTheirMembersInDateOrder_data()
